Six of the requests a module can send work on one frame: fit, overset question, tag, clear tag, read tag and load tag. Today each of their handlers looks up that frame and refuses a missing one for itself, and the overset handler does it in a different form from the others. A new frame request could easily omit the check and work on an empty reference. We want the frame found and refused in one place, before any frame handler starts. Modules must keep getting exactly the answers they get today.

Request::Run maps a selector to a handler through one switch, and the handlers take no argument that says what they work on. Six of them work on a single frame: FitFrame, IsOverset, TagFrame, ClearTag, GetFrameTag and LoadFrameTag. Each one declares an empty UIDRef, passes it to GetFrame together with fParams, and ends with kMissingFrame when GetFrame refuses. The same precondition is therefore written six times, and nothing in Run tells which selectors have it.

The repetition matters because the check is what makes the rest of each handler safe. ClearTag, for example, hands UIDList(frame) straight to SetTags. If a future handler declared the UIDRef and forgot GetFrame, it would still compile, and the facade would receive a reference with a null database and an invalid UID. The compiler has no way to object, because a default UIDRef is an ordinary value.

IsOverset shows how the copies drift. It folds the check into a conditional expression: the story is GetStoryOfItem(frame) when GetFrame succeeds and kInvalidUID when it does not, and a single test of the story then covers both failures. The result is correct, but it needs a comment explaining that a valid story implies a filled-in frame. That comment is there only because the lookup and the story question share one expression.

I want Run to find the frame and the handlers to receive it. A frame handler becomes a member function that takes a const UIDRef&, and a pointer type for that signature, FrameHandler, makes the requirement part of the handler's type. FrameHandlerFor maps the six selectors to their handlers and answers null for every other selector. When it gives a handler, Run calls GetFrame once, returns kMissingFrame on failure, and otherwise calls the handler with the frame.

The switch in Run suggests a smaller step: keep all the cases and call GetFrame inside each frame case. That would only move the six copies from the handlers into the switch. Another possibility is a frame member in Request that Run fills when a flag for the selector says so. I reject that because a handler could still read the member when the flag was forgotten, whereas a parameter cannot be left out.

I also considered one table for every selector, with a handler pointer in each row. The handlers do not share a shape, though. FitPages takes a bool, the two panel requests call show and return -1, and the presence requests simply return 0. All of these would need small wrapper functions just to fit the table. The existing switch expresses them well, so it stays for the requests that have no frame, and only the uniform group gets function pointers.

The order of the tests inside a request has to stay as it is, and it does. TagFrame asks about the frame first and about the open panel second. With a missing frame and a closed panel it answers kMissingFrame today, and afterwards Run gives that same answer before TagFrame is entered. With a good frame and a closed panel, TagFrame still returns 1 from its own test.

Take selector 904, kFitSelTagFrame, with an empty UIDRef in the parameters. At present Run sets *known to true and calls TagFrame, GetFrame refuses, and TagFrame returns kMissingFrame. With the new code Run sets *known to true, FrameHandlerFor returns &Request::TagFrame, GetFrame refuses, and Run itself returns kMissingFrame. The outcome and the flag are the same, and TagFrame never runs without a frame.

Two other selectors show the path without a frame. For 906, kFitSelGetFitSet, FrameHandlerFor returns null, the switch calls GetFitSet as before, and GetFrame is not involved. For a number nobody serves, say 999, FrameHandlerFor also returns null, and the default case sets *known to false and returns -1. Null therefore means only that the selector is not a frame request. It does not mean the selector is unknown, and the comment on FrameHandlerFor has to say so.

IsOverset becomes simpler. With a frame guaranteed on entry, the story is just GetStoryOfItem(frame), and the following test returns kMissingFrame for an item that shows no story. The missing frame is already refused in Run with that same value, so both failures keep their present outcome. The part of the comment about GetFrame filling in the frame goes, because the signature now says it.

The frame lives in a local variable of Run and is passed by const reference. It outlives the handler call, and no handler can change it by accident. Its value is whatever GetFrame wrote, exactly what the handlers pass on today. None of the six loses access to the parameters, so GetFrameTag still writes its answers through fParams. When the frame is missing it writes nothing there, as now, because it is not called.

The pointers to private member functions are formed inside the class, in the body of a static member function, so they may name handlers that are declared further down. The added cost is one more small switch per request, which is negligible next to looking up a page item, let alone fitting text. The selector constants and the interface that modules use are not touched.

One comment needs care beyond the functions themselves. The file's opening comment says that handlers take their input from the caller's parameters. That will be only partly accurate once Run supplies the frame, so the comment should mention that a frame request gets its frame already found. FitPages needs a document and not a frame, so it keeps its own lookup.

Callers reach all this through DispatchModuleRequest, and the tests of the module interface do the same, so the behaviour can be pinned from outside. A useful test sends each of the six frame selectors with an empty frame and checks that they all give the same result, with the block's status left at success. It should also check that an unserved selector still reports failure in the status, and that an item without a story is answered like a missing frame by the overset question.

@@ -2,7 +2,8 @@
  * Answers the requests a module sends in a call block. DispatchModuleRequest checks the block and
  * the facade, Request picks a handler by selector, and MapFitOutcome turns the handler's outcome
  * into the parameters' result. Handlers take their input from the caller's parameters and write
- * their answers back into the same record. Between requests only globals carry state:
+ * their answers back into the same record; a request about one frame gets that frame from Run,
+ * already found. Between requests only globals carry state:
  * gModuleFitSettings holds the working settings and gFitPrefs the stored sets. A module therefore
  * picks a set or loads a tag first and fits a frame afterwards.
  */
@@ -103,32 +104,31 @@
 
     int32 Run(int32 selector, bool* known) {
         *known = true;
+        // The frame is found here for every request about one, so a frame handler starts with a page
+        // item of an open document or is not called at all.
+        if (const FrameHandler handler = FrameHandlerFor(selector)) {
+            UIDRef frame;
+            if (!GetFrame(fParams, &frame))
+                return kMissingFrame;
+            return (this->*handler)(frame);
+        }
+        // The requests that need no frame, and the unknown ones.
         switch (selector) {
         // These two only report that requests are being served: with no facade or with the plug-in
         // disabled, DispatchModuleRequest answers -1 before Run is reached.
         case kFitSelHello:
         case kFitSelIsPresent:
             return 0;
-        case kFitSelFitFrame:
-            return FitFrame();
         case kFitSelFitPages:
             return FitPages(false);
         case kFitSelFitTaggedPages:
             return FitPages(true);
-        case kFitSelIsOverset:
-            return IsOverset();
-        case kFitSelTagFrame:
-            return TagFrame();
-        case kFitSelClearTag:
-            return ClearTag();
         case kFitSelGetFitSet:
             return GetFitSet();
         case kFitSelSelectFitSet:
             return SelectFitSet();
         case kFitSelGetCurrentSet:
             return GetCurrentSet();
-        case kFitSelGetFrameTag:
-            return GetFrameTag();
         case kFitSelShowPanel:
             FitPanel().show(kTrue);
             return -1;
@@ -137,8 +137,6 @@
             return -1;
         case kFitSelIsPanelShown:
             return FitPanel().isShown() ? 0 : 1;
-        case kFitSelLoadFrameTag:
-            return LoadFrameTag();
         // The flag is needed because a known selector can also return -1.
         default:
             *known = false;
@@ -147,12 +145,34 @@
     }
 
 private:
+    // The handler of a request about one frame. It is given the frame that Run has found, so it
+    // neither looks the frame up nor checks it again.
+    using FrameHandler = int32 (Request::*)(const UIDRef& frame);
+
+    // Null for a selector that is not about one frame. That alone does not make it unknown: Run's
+    // own switch decides that.
+    static FrameHandler FrameHandlerFor(int32 selector) {
+        switch (selector) {
+        case kFitSelFitFrame:
+            return &Request::FitFrame;
+        case kFitSelIsOverset:
+            return &Request::IsOverset;
+        case kFitSelTagFrame:
+            return &Request::TagFrame;
+        case kFitSelClearTag:
+            return &Request::ClearTag;
+        case kFitSelGetFrameTag:
+            return &Request::GetFrameTag;
+        case kFitSelLoadFrameTag:
+            return &Request::LoadFrameTag;
+        default:
+            return nullptr;
+        }
+    }
+
     bool16 IgnoreWhiteSpace() const { return gFitPrefs.ignoreWhiteSpace ? kTrue : kFalse; }
 
-    int32 FitFrame() {
-        UIDRef frame;
-        if (!GetFrame(fParams, &frame))
-            return kMissingFrame;
+    int32 FitFrame(const UIDRef& frame) {
         // A copy, so that the request's mode and strategy hold for this fit only and the working
         // settings stay as they were.
         prm settings = gModuleFitSettings;
@@ -220,11 +240,9 @@
         return outcome;
     }
 
-    int32 IsOverset() {
-        UIDRef frame;
-        // An item without a story ends like a missing frame. A valid story implies that GetFrame
-        // filled in the frame, which the call below relies on.
-        const UID story = GetFrame(fParams, &frame) ? GetStoryOfItem(frame) : kInvalidUID;
+    int32 IsOverset(const UIDRef& frame) {
+        // An item without a story ends like a missing frame.
+        const UID story = GetStoryOfItem(frame);
         if (!story.IsValid())
             return kMissingFrame;
         // The answer travels in its own field; the outcome 0 only says that the question could be
@@ -235,10 +253,7 @@
         return 0;
     }
 
-    int32 TagFrame() {
-        UIDRef frame;
-        if (!GetFrame(fParams, &frame))
-            return kMissingFrame;
+    int32 TagFrame(const UIDRef& frame) {
         // The tag is built from the settings the panel shows, so without an open panel there is
         // nothing to tag with.
         if (!FitPanel().isOpen())
@@ -249,10 +264,7 @@
         return fFacade->SetTags(UIDList(frame), &tag);
     }
 
-    int32 ClearTag() {
-        UIDRef frame;
-        if (!GetFrame(fParams, &frame))
-            return kMissingFrame;
+    int32 ClearTag(const UIDRef& frame) {
         return fFacade->SetTags(UIDList(frame), nullptr);
     }
 
@@ -292,10 +304,7 @@
     }
 
     // The tag stores the current set index + 1: that number goes to +4, the name of that set to +32.
-    int32 GetFrameTag() {
-        UIDRef frame;
-        if (!GetFrame(fParams, &frame))
-            return kMissingFrame;
+    int32 GetFrameTag(const UIDRef& frame) {
         brimsetslug tag;
         if (!fFacade->ReadItemTag(frame, &tag) || tag.version != kFrameTagVersion)
             return kFitNoFrameTag;
@@ -312,10 +321,7 @@
 
     // The tag's settings become the working settings whether the panel is open or not: merges run
     // without one.
-    int32 LoadFrameTag() {
-        UIDRef frame;
-        if (!GetFrame(fParams, &frame))
-            return kMissingFrame;
+    int32 LoadFrameTag(const UIDRef& frame) {
         brimsetslug tag;
         if (!fFacade->ReadItemTag(frame, &tag))
             return kFitNoFrameTag;
